The reminder tests check the full set of four scheduled times from one start only, at noon. From there only the 36-hour reminder ends in quiet hours, so a wrong night rule on the daily reward, the seeds or the hunger reminder would go unnoticed. Please check all four scheduled times from starts early and late in the day, and in a zone with daylight saving on both nights the clocks change. Where the repeated call, the first token and the non-Android daily claim schedule reminders, check the complete set too, not just a count or a single entry.

The module has two kinds of reminder: the daily reward fires exactly 24 hours after scheduling, and the other three move to 08:00 local time when they would fall in quiet hours. The rule belongs to each reminder separately, so a test has to show that each one carries the right rule. The arithmetic of the shift is a different question, and `shiftQuietHours` is already compared with expected values directly.

The present scheduling test starts at noon with delays of 24, 2, 36 and 3 hours. The results are 12:00 the next day, 14:00, midnight and 15:00. Only the midnight one is inside quiet hours, and it moves to 08:00. The other three land in daytime, where a shifted reminder and an unshifted one give the same time.

That is the actual gap. Suppose the hunger reminder lost its shift. From noon it is still due at 15:00, and the present comparison passes. Suppose the daily reward gained a shift by mistake. From noon it is still due at 12:00 the next day, and the comparison passes again. Testing the shift function cannot reveal either mistake, because the function itself stays correct.

A start at 17:00 separates the first case. The hunger reminder reaches exactly 20:00, which is the first quiet moment, so it belongs at 08:00 on 11 June. Without its shift the service would hold 20:00 on 10 June, and the new comparison would fail. The seeds reminder is due at 19:00 from the same start and has to stay there, so this start also catches a shift that begins too early.

A start at 21:00 covers the second case. The reward is due at 21:00 the next day and must not move, although that hour is quiet. Seeds at 23:00 and hunger at midnight both become 08:00 on 11 June, while the 36-hour reminder lands at 09:00 on 12 June and stays. The 04:00 start does the same on the other side of midnight: seeds at 06:00 and hunger at 07:00 move to 08:00 on their own day. From 08:00, only the 36-hour reminder moves, because it reaches 20:00 exactly.

The expected times are written out as calendar moments. I could compute them from `localReminders()` and `shiftQuietHours`, and that would be shorter. But then a wrong rule or delay in the module would also change the expectation, and the test would agree with the mistake. Literal moments keep the check independent of the code it judges.

What I do share is the wording. The noon comparison spells out each time together with its English text, and repeating those long strings for every start would hide the times that matter. A small `Due` record with one named moment per reminder, and a matcher `theFour` that joins the moments to the texts, keep each case readable. The matcher demands exactly four entries in any order, so a missing, doubled or swapped reminder fails as it does today. The service lists its notifications by time, so a fixed order would only add noise.

The loop over the starts goes into the fixture as `expectFrom`, because the UTC table and the daylight saving table need the same steps: set the clock, call `settings()`, compare. No frames run between the starts, so nothing falls due when the clock jumps. Each `settings()` call cancels what was scheduled before, so one start leaves nothing behind for the next. Every comparison also carries the start's name, so a failure says which row broke.

Daylight saving deserves its own starts because the scheduled dates are UTC while the quiet hours are local. In Berlin on 28 March 2026, 19:00 local time is 18:00 UTC. Seeds and hunger fall that evening and move to 06:00 UTC, which is 08:00 summer time. The 36-hour reminder arrives at 06:00 UTC on 30 March, also exactly 08:00 in summer time, so it stays. Code that kept the winter offset would read it as 07:00 and shift it to the wrong moment.

The autumn start is 19:30 summer time on 24 October, or 17:30 UTC. Seeds and hunger move to 07:00 UTC on the 25th, when 08:00 is winter time again. The 36-hour reminder reaches 05:30 UTC on the 26th, which is 06:30 local, and moves to 07:00 UTC. The reward stays at 17:30 UTC on the 25th, a plain 24 hours later, although the local clock then shows another hour.

The repeated call in the noon test has a similar weakness. After an hour it checks that there are four entries and that the reward is at 13:00, which says nothing about the other times. The full comparison now also expects seeds at 15:00, hunger at 16:00 and the 36-hour reminder at 08:00 on 12 June. It implies both older checks, the count included, so nothing is loosened. The German check after it stays as it is.

The first token is a different route to the same schedule, and so far the test only counts four reminders after it. Registration and token also happen at the same clock time there, so counting from the wrong one of the two would not show. I let six hours pass between them. At 18:00 the seeds reminder reaches 20:00 and hunger 21:00, so both move to the next morning, while the reward is due at 18:00 the next day. Counting from noon would give 14:00 for seeds instead. The two frames of 16 ms should not advance the device clock by a whole second, so the expected times are exact.

The claim that waits for a token gets the same comparison with the times from noon. Its frames add up to 350 ms, again less than a second, so the reminders should still be counted from 12:00:00. Until now the lines there only confirm that `notification` turned true, which does not prove that anything was scheduled. I leave the Android claim alone, because its frames run past a full second and an exact expectation would depend on which frame the switch happens in.

All of this relies on rules that the module's interface states: every rescheduling counts from that moment, three reminders avoid 20:00 to 08:00 local time, and the reward is a plain 24 hours. No production code needs to change. The designated initialisers require C++20, which the engine's defaulted comparison of `DateTime` already requires. If a later delay or text changes on purpose, the texts have one place to update, while the moments are to be reworked by hand, which I think is right for a test of times.

@@ -24,7 +24,7 @@
 #include "support/device_clock.h"
 
 using nlohmann::json;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -36,6 +36,40 @@
 
 std::int64_t utc(int y, int mo, int d, int h, int mi = 0, int s = 0) {
     return eng::DateTime{y, mo, d, h, mi, s}.unixSeconds();
+}
+
+// When each of the four is due, named by its key in pushcontrol::localReminders().
+struct Due {
+    std::int64_t reward, seeds, drearily, hunger;
+};
+
+// A moment at which the reminders are scheduled, and the times that gives.
+struct Start {
+    const char* name;
+    std::int64_t at;
+    Due due;
+};
+
+// Scheduled at the fixture's noon.
+Due fromNoon() {
+    return {.reward = utc(2026, 6, 11, 12),
+            .seeds = utc(2026, 6, 10, 14),
+            .drearily = utc(2026, 6, 12, 8),  // 00:00 moves to 08:00
+            .hunger = utc(2026, 6, 10, 15)};
+}
+
+// Matches exactly the four reminders, each English text at its own time, in the form
+// Reminders::alerts() gives them. The times are written out by the tests and never computed from
+// the module's own rules, so a wrong rule cannot confirm itself.
+auto theFour(const Due& due) {
+    auto alert = [](std::int64_t t, const std::string& text) {
+        return eng::DateTime::utc(t).iso() + " " + text;
+    };
+    return UnorderedElementsAreArray(
+        {alert(due.reward, "Check in to collect your daily reward!"),
+         alert(due.seeds, "New seeds!"),
+         alert(due.drearily, "Your Dravelkins miss you!"),
+         alert(due.hunger, "The Dravelkins are hungry: give them something to eat!")});
 }
 
 class Reminders : public coretest::Core {
@@ -73,6 +107,17 @@
         return out;
     }
 
+    // Schedules at each start in turn and compares all four reminders every time. No frame runs
+    // in between, so the clock may jump either way.
+    void expectFrom(const std::vector<Start>& starts) {
+        settings["notification"] = true;
+        for (const Start& s : starts) {
+            at(s.at);
+            pc->settings();
+            EXPECT_THAT(alerts(), theFour(s.due)) << s.name;
+        }
+    }
+
     ScopedTimeZone zone{"UTC0"};
     // Bound before the constructor body runs. It stays valid because the body assigns into the
     // record and never replaces it.
@@ -96,20 +141,16 @@
 TEST_F(Reminders, OnSchedulesTheFourFromNowAndOffCancelsThem) {
     settings["notification"] = true;
     pc->settings();
-    EXPECT_THAT(alerts(),
-                UnorderedElementsAre(
-                    "2026-06-11T12:00:00Z Check in to collect your daily reward!",
-                    "2026-06-10T14:00:00Z New seeds!",
-                    "2026-06-12T08:00:00Z Your Dravelkins miss you!",  // 00:00 moves to 08:00
-                    "2026-06-10T15:00:00Z The Dravelkins are hungry: give them something to eat!"));
+    EXPECT_THAT(alerts(), theFour(fromNoon()));
     EXPECT_EQ(settings["notificationOn"], true);
 
     later(3600);  // the next session start counts all four from then
     pc->settings();
     // Still four: a repeated call replaces the earlier reminders instead of adding to them.
-    EXPECT_EQ(service().scheduled().size(), 4U);
-    EXPECT_THAT(alerts(), ::testing::Contains("2026-06-11T13:00:00Z Check in to collect your "
-                                              "daily reward!"));
+    EXPECT_THAT(alerts(), theFour({.reward = utc(2026, 6, 11, 13),
+                                   .seeds = utc(2026, 6, 10, 15),
+                                   .drearily = utc(2026, 6, 12, 8),  // 01:00 moves to 08:00
+                                   .hunger = utc(2026, 6, 10, 16)}));
 
     // The texts follow the language at the time of the call: the clock still says 13:00, so the
     // two-hour reminder is at 15:00.
@@ -151,6 +192,41 @@
     EXPECT_EQ(pc->timeReward().iso(), "2026-06-11T23:00:00Z") << "no shift, any hour";
 }
 
+// From noon only the 36-hour reminder meets the night. These starts bring the other three to it as
+// well: seeds and hunger move to the morning, the daily reward stays where it falls.
+TEST_F(Reminders, EachReminderKeepsItsOwnNightRuleFromOtherStarts) {
+    expectFrom({
+        // 06:00 and 07:00 move within their own day.
+        {"04:00, seeds and hunger before the morning",
+         utc(2026, 6, 10, 4),
+         {.reward = utc(2026, 6, 11, 4),
+          .seeds = utc(2026, 6, 10, 8),
+          .drearily = utc(2026, 6, 11, 16),
+          .hunger = utc(2026, 6, 10, 8)}},
+        // 36 hours reach 20:00 exactly, the first quiet moment.
+        {"08:00, only the 36-hour one moves",
+         utc(2026, 6, 10, 8),
+         {.reward = utc(2026, 6, 11, 8),
+          .seeds = utc(2026, 6, 10, 10),
+          .drearily = utc(2026, 6, 12, 8),
+          .hunger = utc(2026, 6, 10, 11)}},
+        // Hunger reaches 20:00 exactly, seeds stay at 19:00.
+        {"17:00, hunger moves and seeds do not",
+         utc(2026, 6, 10, 17),
+         {.reward = utc(2026, 6, 11, 17),
+          .seeds = utc(2026, 6, 10, 19),
+          .drearily = utc(2026, 6, 12, 8),
+          .hunger = utc(2026, 6, 11, 8)}},
+        // 23:00 and 00:00 share the next morning; 36 hours end at 09:00, awake.
+        {"21:00, the reward stays in the night",
+         utc(2026, 6, 10, 21),
+         {.reward = utc(2026, 6, 11, 21),
+          .seeds = utc(2026, 6, 11, 8),
+          .drearily = utc(2026, 6, 12, 9),
+          .hunger = utc(2026, 6, 11, 8)}},
+    });
+}
+
 TEST_F(Reminders, TheShiftLandsAtEightLocalAcrossADaylightSavingChange) {
     ScopedTimeZone berlin(kBerlin);
     struct Case {
@@ -172,15 +248,41 @@
         EXPECT_EQ(ql::pushcontrol::shiftQuietHours(c.at), c.expected) << c.name;
 }
 
+// The schedule is kept in UTC while the quiet hours are local, so the four are compared on both
+// nights the clocks change.
+TEST_F(Reminders, TheFourFollowLocalTimeAcrossADaylightSavingChange) {
+    ScopedTimeZone berlin(kBerlin);
+    expectFrom({
+        // 19:00 CET. 36 hours later it is 08:00 CEST exactly, so that one stays.
+        {"spring",
+         utc(2026, 3, 28, 18),
+         {.reward = utc(2026, 3, 29, 18),
+          .seeds = utc(2026, 3, 29, 6),
+          .drearily = utc(2026, 3, 30, 6),
+          .hunger = utc(2026, 3, 29, 6)}},
+        // 19:30 CEST. 36 hours later it is 06:30 CET, which moves to 08:00 CET.
+        {"autumn",
+         utc(2026, 10, 24, 17, 30),
+         {.reward = utc(2026, 10, 25, 17, 30),
+          .seeds = utc(2026, 10, 25, 7),
+          .drearily = utc(2026, 10, 26, 7),
+          .hunger = utc(2026, 10, 25, 7)}},
+    });
+}
+
 // An off without notificationChosen means the player never decided, so the first token may turn
 // the reminders on.
 TEST_F(Reminders, TheFirstTokenSwitchesOnOnlyAPlayerWhoNeverChose) {
     pc->settings();  // registers
+    later(6 * 3600);  // the token comes at 18:00, and the four count from then
     service().pushToken("token-1");
     e.step(16);
     e.step(16);
     EXPECT_EQ(settings["notification"], true);
-    EXPECT_EQ(service().scheduled().size(), 4U);
+    EXPECT_THAT(alerts(), theFour({.reward = utc(2026, 6, 11, 18),
+                                   .seeds = utc(2026, 6, 11, 8),
+                                   .drearily = utc(2026, 6, 12, 8),
+                                   .hunger = utc(2026, 6, 11, 8)}));
 
     service().pushToken("token-2");  // later tokens of the run are ignored
     pc->choose(false);
@@ -242,6 +344,7 @@
     service().pushToken("t");
     e.runFor(50);
     EXPECT_EQ(settings["notification"], true);
+    EXPECT_THAT(alerts(), theFour(fromNoon()));  // less than a second of frames has run
 
     // A second object stands for the next run. The record holds an off that was chosen, and
     // cancelAll() clears what the first half scheduled, so an empty list speaks for this object
